The hand-off sheet has a wide and a compact form of its action bar, and each form sets up its Save, Copy all and Done buttons separately. The two have already drifted: Save carries the accessible name "vl.kestrune.saveHandOffPack" in the wide form but none in the compact one, so in a narrow window assistive tools get only the bare button title. Please have each action defined in a single place that both forms share, and give the compact Save the same accessible name. Layout, titles, object names, the default button and the copy shortcut should stay as they are.

The constructor builds the action bar from two lambdas, `wide` and `compact`, and hands both to `VantorAdaptiveActionBar`. Each lambda creates its own Save, Copy all and Done buttons, gives them object names, decides which one is the default and connects `clicked`. The only shared piece is `handoffButton`, which takes a title and an object name and does nothing else. Everything beyond those two values is repeated by hand in each form.

That repetition has already produced a difference. In `wide`, Save gets `setAccessibleName(localized("vl.kestrune.saveHandOffPack"))`. In `compact`, Save has the same title, the same object name, the same `setAutoDefault(false)` and the same handler, but the accessible name is missing. Nothing in the layout explains this, since the button does exactly the same job in both forms. It looks like a line that was left out when the second form was written.

The effect is small but real. When a `QPushButton` has no accessible name, Qt's accessibility layer falls back to its text, so the compact Save is announced with the `vl.kestrune.saveAs` title alone. The more specific name, which says what is being saved, exists for exactly this purpose. Whether a user hears it should not depend on how wide the window happens to be.

Adding the one missing call to `compact` would cure the symptom and leave the cause in place. The next property given to an action would again have to be written twice, and nothing would point out a forgotten copy. I prefer to describe each action once, as a small value holding its object name, title, accessible name, default role and handler, and to have both lambdas build their buttons from it. Each lambda then decides only the arrangement, which is the one thing in which the two forms should differ.

I considered a single function that builds the whole row and takes a flag for the form. The arrangements do not suit that. The wide form is one row with Save, an 8 pixel spacing, a stretch, Copy all and Done. The compact form stacks Copy all above a row with Save, a stretch and Done. A flag would have to branch on almost every layout call, so sharing the actions and keeping the two layouts separate is easier to read.

The buttons also differ in class. Copy all is a plain `QPushButton` in the wide form and a `VantorButton` with the primary kind in the compact one, and `VantorButton` derives from `QAbstractButton`, not from `QPushButton`. The shared step therefore has to work on `QAbstractButton`, which is enough for the object name, the accessible name and the `clicked` connection. The default role exists only on `QPushButton`, so it belongs in `handoffButton`. This split follows the class hierarchy and needs no casts.

The default role needs care, because Enter must keep meaning Done. Today Save and the wide Copy all call `setAutoDefault(false)`, while Done calls only `setDefault(true)` and leaves its `autoDefault` setting alone. I keep precisely that: an action marked as the default gets `setDefault(true)`, and any other plain button gets `setAutoDefault(false)`. Calling both setters on every button would look more uniform, but it would set `autoDefault` explicitly on Done for no benefit. The comment that explains the rule moves to the place where the rule is now applied.

An action without an accessible name of its own leaves that field empty, and the binding step then skips `setAccessibleName`. Copy all and Done are in this position, because neither form names them separately today. Skipping the call also matters for the compact Copy all, since `VantorButton` has its own `setAccessibleText` for what assistive tools read and probably fills it from the title. Writing an empty string over that would be a regression.

The handlers become `std::function<void()>` values that call `saveToFile`, `copyAll` and `accept` on the sheet. The sheet is still passed as the context object to `connect`, so the connections end with it just as the present member-function connections do. A callable without parameters is a valid receiver for `clicked(bool)`, because Qt drops trailing signal arguments that the receiver does not take. `accept` is virtual and is still dispatched virtually when it is called through the captured `this`. The type needs `<functional>`, which I include directly because this file now uses it itself.

The lambdas capture the descriptions by value. The bar takes its two builders as `const std::function` references and probably runs them during its own construction, in which case references to locals would also be safe. Copying three small values costs nothing that matters in a dialog constructor, and it removes any dependence on when the builders run.

The copy shortcut is another route to the same action, so I let it call the handler held by the Copy all description. Its condition stays as it is: it acts only while `bar->showsWide()` is true and does nothing in the compact form. Someone may want to revisit that restriction, but the nearby comment states it as intended behaviour, so I leave it alone.

Two cases show the difference. For Save in the compact form, `accessibleName()` is empty under the present code and becomes the localised text of `vl.kestrune.saveHandOffPack`. For Save in the wide form, the value is that same text before and after. In both forms the title remains `vl.kestrune.saveAs` and the object name remains `handoff-save`, so code that looks the button up by name still finds it.

Nothing changes for the code that opens the sheet. `KestruneSplitView`-style callers construct it with a text, a platform and a parent, and the existing sheet tests call `saveToFile` directly; the signatures of the constructor and of that method are untouched. The description, the binding step and the reworked `handoffButton` all sit in the anonymous namespace, so no header has to change. The summary at the top of the file says that both forms wire the same handlers, and I reword it to say where those handlers now come from.

A test should take the bar named `handoff-actions`, find `handoff-save` under both `wideView()` and `compactView()`, and require equal, non-empty accessible names. It should also click each of the three actions in both forms with a fake `HistoryPlatform` and check that copy receives the text, that the save picker is asked and that Done accepts the dialog. Finally, it should check that `isDefault()` is true for `handoff-done` in each form and false for `handoff-save`, because the default role is the easiest thing to disturb here without noticing.

@@ -1,7 +1,8 @@
 /*
  * Shows a hand-off text in a dialog with copy, save and done actions. It reaches the clipboard and
- * the save-path picker only through the HistoryPlatform callbacks passed in. Both forms of the
- * adaptive action bar wire the same handlers. copyAll hands text_ to platform_.copy; saveToFile
+ * the save-path picker only through the HistoryPlatform callbacks passed in. Save, Copy all and
+ * Done are each described once, and both forms of the adaptive action bar build their buttons from
+ * those descriptions. copyAll hands text_ to platform_.copy; saveToFile
  * asks for a path, writes text_ there through ExportFile and reports the result in the note label;
  * done accepts the dialog. The text is not changed after construction.
  */
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
 
 #include "qevkit-ui/kit/adaptive_action_bar.h"
 #include "qevkit-ui/kit/kit_color.h"
@@ -32,9 +34,35 @@
 
 namespace {
 
-QPushButton* handoffButton(const QString& title, const char* name) {
-    auto* button = new QPushButton(title);
-    button->setObjectName(name);
+// One thing the sheet can do, described once. Both forms of the action bar make their buttons from
+// it, so names and handlers cannot differ between the forms.
+struct HandoffAction {
+    const char* name;  // the object name of its buttons
+    QString title;
+    QString accessibleName;  // empty: the button keeps what it reads out by itself
+    bool isDefault;          // Enter triggers it
+    std::function<void()> trigger;
+};
+
+// Gives `button` what the action fixes for any class of button: the object name, the accessible
+// name and the handler. The connection ends with `sheet`.
+void bindAction(QAbstractButton* button, const HandoffAction& action, const QObject* sheet) {
+    button->setObjectName(action.name);
+    if (!action.accessibleName.isEmpty()) button->setAccessibleName(action.accessibleName);
+    QObject::connect(button, &QAbstractButton::clicked, sheet, action.trigger);
+}
+
+// A plain push button for the action.
+QPushButton* handoffButton(const HandoffAction& action, const QObject* sheet) {
+    auto* button = new QPushButton(action.title);
+    // Only Done is the default button. autoDefault is off on the others, so a focused Save or
+    // Copy doesn't take over the default role and Enter still means Done.
+    if (action.isDefault) {
+        button->setDefault(true);
+    } else {
+        button->setAutoDefault(false);
+    }
+    bindAction(button, action, sheet);
     return button;
 }
 
@@ -75,50 +103,48 @@
     note_->hide();
     column->addWidget(note_);
 
-    auto wide = [this] {
+    const HandoffAction saveAction{.name = "handoff-save",
+                                   .title = localized("vl.kestrune.saveAs"),
+                                   .accessibleName = localized("vl.kestrune.saveHandOffPack"),
+                                   .isDefault = false,
+                                   .trigger = [this] { saveToFile(); }};
+    const HandoffAction copyAction{.name = "handoff-copy-all",
+                                   .title = localized("vl.kestrune.copyAll"),
+                                   .accessibleName = {},
+                                   .isDefault = false,
+                                   .trigger = [this] { copyAll(); }};
+    const HandoffAction doneAction{.name = "handoff-done",
+                                   .title = localized("vl.kestrune.done"),
+                                   .accessibleName = {},
+                                   .isDefault = true,
+                                   .trigger = [this] { accept(); }};
+
+    // The two forms differ only in how they arrange the actions.
+    auto wide = [this, saveAction, copyAction, doneAction] {
         auto* box = new QWidget;
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
-        auto* save = handoffButton(localized("vl.kestrune.saveAs"), "handoff-save");
-        save->setAccessibleName(localized("vl.kestrune.saveHandOffPack"));
-        // Only Done is the default button. autoDefault is off on the others, so a focused Save or
-        // Copy doesn't take over the default role and Enter still means Done.
-        save->setAutoDefault(false);
-        connect(save, &QPushButton::clicked, this, &HandoffSheet::saveToFile);
-        row->addWidget(save);
+        row->addWidget(handoffButton(saveAction, this));
         row->addSpacing(8);
         row->addStretch(1);
-        auto* copy = handoffButton(localized("vl.kestrune.copyAll"), "handoff-copy-all");
-        copy->setAutoDefault(false);
-        connect(copy, &QPushButton::clicked, this, &HandoffSheet::copyAll);
-        row->addWidget(copy);
-        auto* done = handoffButton(localized("vl.kestrune.done"), "handoff-done");
-        done->setDefault(true);
-        connect(done, &QPushButton::clicked, this, &QDialog::accept);
-        row->addWidget(done);
+        row->addWidget(handoffButton(copyAction, this));
+        row->addWidget(handoffButton(doneAction, this));
         return box;
     };
     // The compact form promotes Copy all to a full-width primary button on top, with Save and Done
     // on a row beneath.
-    auto compact = [this] {
+    auto compact = [this, saveAction, copyAction, doneAction] {
         auto* box = new QWidget;
         auto* stack = new QVBoxLayout(box);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(8);
-        auto* copy = new qevkitui::VantorButton(qevkitui::vantorPrimary(), localized("vl.kestrune.copyAll"));
-        copy->setObjectName("handoff-copy-all");
-        connect(copy, &QAbstractButton::clicked, this, &HandoffSheet::copyAll);
+        auto* copy = new qevkitui::VantorButton(qevkitui::vantorPrimary(), copyAction.title);
+        bindAction(copy, copyAction, this);
         stack->addWidget(copy);
         auto* row = new QHBoxLayout;
-        auto* save = handoffButton(localized("vl.kestrune.saveAs"), "handoff-save");
-        save->setAutoDefault(false);
-        connect(save, &QPushButton::clicked, this, &HandoffSheet::saveToFile);
-        row->addWidget(save);
+        row->addWidget(handoffButton(saveAction, this));
         row->addStretch(1);
-        auto* done = handoffButton(localized("vl.kestrune.done"), "handoff-done");
-        done->setDefault(true);
-        connect(done, &QPushButton::clicked, this, &QDialog::accept);
-        row->addWidget(done);
+        row->addWidget(handoffButton(doneAction, this));
         stack->addLayout(row);
         return box;
     };
@@ -129,8 +155,8 @@
     auto* copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
     // The bar is built once and never replaced here, so it is captured directly instead of being
     // looked up by name.
-    connect(copyShortcut, &QShortcut::activated, this, [this, bar] {
-        if (bar->showsWide()) copyAll();
+    connect(copyShortcut, &QShortcut::activated, this, [bar, copyAction] {
+        if (bar->showsWide()) copyAction.trigger();
     });
 }
 
